When a ball symbol test fails, it is hard to tell which shape is at fault. Some checks print only the symbol's number, which has to be looked up in the enum, and others, such as the unit circle and minimum area checks, do not mention the symbol at all. A missing side shows up only as a count other than five, and two shapes that are too alike are reported without saying which two. Failures in the per-symbol checks should name the shape, the missing side and the clashing shape in words. What the tests accept must not change.

The three loops over `kSymbols` run the same checks for six shapes, so a failure is only useful if it says which shape it belongs to. At present that is done by streaming `static_cast<int>(symbol)` into individual assertions. `EBallSymbol` is a scoped enum with no printable form, so the cast is the quickest way to get something into the message. The result is a bare number that means nothing until someone opens the enum and counts.

The habit is also incomplete, because each assertion has to remember to add the number. In the outline test, the `EXPECT_LE` on `std::hypot(a.x, a.y)` has no message, so a point outside the unit circle is reported without its symbol. In the test that the shapes differ, the area check says "big enough to read on a ball" but not which outline is too small. In the model test, the `ASSERT_EQ` on `ball.objects.size()` is silent in the same way.

The sides have the same problem in another form. `sides` is a `std::set<int>` where 0 means the top and 1 to 4 mean the directions +x, -x, +y and -y, and the final check compares only `sides.size()` with 5. If one direction is missing, the message gives the count and the reason for wanting five, but not the direction. That is the one fact needed to start looking at how the symbol is laid on the ball.

I prefer to state the symbol once per iteration and let GoogleTest attach it. `SCOPED_TRACE(name)` at the top of each loop body covers every assertion until that iteration ends, including the ones that carry no message today and any that are added later. The casts on `symbol` in those messages then have no purpose and can go. The outline test still streams the point index, since the trace does not know about the inner loop.

The trace needs a word for each shape, so `kSymbols` becomes a table that pairs each value with its name, and the loops unpack it with a structured binding. I considered taking names from `kBallColours`, but those are colour names: the heart belongs to "red", which would send the reader to the wrong idea. A stream operator for `EBallSymbol` would give readable text too, but every assertion would still have to stream it. Turning the loops into parameterised tests would rename the tests and would not suit the comparison of shapes, which needs all six in one body.

Take an outline for `EBallSymbol::Star` that has only seven points. Under the present lines, `ASSERT_GE(outline.size(), 8u)` fails and adds the text "4", because the star is the fourth value after `None`. With the trace, the same assertion fails on the same comparison and the report carries "star". If instead a point of the star lies at distance 1.2, the present report shows only the two compared values, and the new one also carries "star".

For the sides, take a symbol whose faces reach the top, +x, -x and +y but not -y. Today `sides` holds 0, 1, 2 and 3, and the failure reports a size of 4 against 5. With strings in the set and a comparison against the full expected set, the report prints both sets, and "-y" appears only in the expected one. The check is exactly as strict as before: the five `if` lines are the only inserts, each with its own fixed value, so a size of five and equality with the five names are the same condition.

The check that the shapes differ needs slightly more than the trace. It inserts the rounded area and height into a set and expects the insertion to be new, so a clash tells us about the later shape only. I keep the same key but store it in a `std::map` with the shape's name as the value. When `emplace` finds the key already there, it returns the existing entry, and the message can say which earlier shape has the same area and span. The rounding by 20 stays as it is, so the same pairs count as clashes.

There are a few details to keep right. The trace is scoped to the loop body, so one symbol's name cannot leak into the next iteration or into the check on the plain ball after the loop in the model test. An `ASSERT` that fails still leaves the test function at once, as it does now, so later symbols remain unchecked in that run. The names are string literals, so the map can hold `const char*` without any lifetime concern. `std::map` and `std::string` need their own includes, while `<set>` is still needed for the sides.

No new test case is called for, because the conditions themselves do not move. What matters is that all six symbols stay in the table and that each assertion keeps its comparison and bounds. The way to confirm the benefit is to break one expectation locally, for example by raising the minimum point count, and read the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "BallSymbols.h"
 #include "MeshBuilder.h"
@@ -29,14 +31,27 @@
   return outside;
 }
 
-const EBallSymbol kSymbols[] = {EBallSymbol::Heart,   EBallSymbol::Triangle, EBallSymbol::Disc,
-                                EBallSymbol::Star,    EBallSymbol::Diamond,  EBallSymbol::Square};
+// Every symbol with the word a failure calls it by.
+struct SNamedSymbol {
+  EBallSymbol symbol;
+  const char* name;
+};
+
+const SNamedSymbol kSymbols[] = {
+    {EBallSymbol::Heart, "heart"},
+    {EBallSymbol::Triangle, "triangle"},
+    {EBallSymbol::Disc, "disc"},
+    {EBallSymbol::Star, "star"},
+    {EBallSymbol::Diamond, "diamond"},
+    {EBallSymbol::Square, "square"},
+};
 
 TEST(BallSymbols, OutlinesTurnOnceRoundTheCentreInsideTheUnitCircle) {
   EXPECT_TRUE(fSymbolOutline(EBallSymbol::None).empty());
-  for (const EBallSymbol symbol : kSymbols) {
+  for (const auto& [symbol, name] : kSymbols) {
+    SCOPED_TRACE(name);
     const auto outline = fSymbolOutline(symbol);
-    ASSERT_GE(outline.size(), 8u) << static_cast<int>(symbol);
+    ASSERT_GE(outline.size(), 8u);
     // Seen from the centre every point comes after the one before,
     // counter-clockwise, once round: a fan from the centre covers the shape
     // without folding over itself.
@@ -44,19 +59,20 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const SPoint2 a = outline[i], b = outline[(i + 1) % outline.size()];
       const double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-      EXPECT_GT(step, 0.0) << "symbol " << static_cast<int>(symbol) << " point " << i;
+      EXPECT_GT(step, 0.0) << "point " << i;
       turned += step;
       EXPECT_LE(std::hypot(a.x, a.y), 1.0 + 1e-9);
     }
-    EXPECT_NEAR(turned, 2.0 * std::numbers::pi, 1e-9) << static_cast<int>(symbol);
+    EXPECT_NEAR(turned, 2.0 * std::numbers::pi, 1e-9);
   }
 }
 
 TEST(BallSymbols, TheSixShapesDiffer) {
   // No two outlines cover the same area and span: a player tells them apart
   // by their shape, not by a detail.
-  std::set<std::pair<long, long>> seen;
-  for (const EBallSymbol symbol : kSymbols) {
+  std::map<std::pair<long, long>, const char*> seen;
+  for (const auto& [symbol, name] : kSymbols) {
+    SCOPED_TRACE(name);
     const auto outline = fSymbolOutline(symbol);
     double area = 0.0, top = -1.0, bottom = 1.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -66,13 +82,15 @@
       bottom = std::min(bottom, a.y);
     }
     EXPECT_GT(area, 0.5) << "big enough to read on a ball";
-    EXPECT_TRUE(seen.insert({std::lround(area * 20), std::lround((top - bottom) * 20)}).second)
-        << static_cast<int>(symbol);
+    const std::pair<long, long> key(std::lround(area * 20), std::lround((top - bottom) * 20));
+    const auto [twin, isNew] = seen.emplace(key, name);
+    EXPECT_TRUE(isNew) << "same area and span as the " << twin->second;
   }
 }
 
 TEST(BallSymbols, TheSymbolLiesOnTheBallFacingOutOnTheTopAndEverySide) {
-  for (const EBallSymbol symbol : kSymbols) {
+  for (const auto& [symbol, name] : kSymbols) {
+    SCOPED_TRACE(name);
     SMqoDocument ball = fBallModel(fHex(0x336699), false, false);
     const std::size_t materials = ball.materials.size();
     const std::size_t objects = ball.objects.size();
@@ -81,7 +99,7 @@
     ASSERT_EQ(ball.objects.size(), objects + 1);
     const SMqoObject& mark = ball.objects.back();
     const SMqoObject& body = ball.objects.front();
-    std::set<int> sides;
+    std::set<std::string> sides;
     for (const SMqoFace& face : mark.faces) {
       ASSERT_EQ(face.vertices.size(), 3u);
       const SVec3 centre = fFaceCentre(mark, face);
@@ -100,21 +118,22 @@
           nearest = std::min(nearest, fOutside(body, a + (b - a) * u + (c - a) * v));
         }
       }
-      EXPECT_GT(nearest, kDepthMargin) << static_cast<int>(symbol);
+      EXPECT_GT(nearest, kDepthMargin);
       // Counter-clockwise seen from outside: the normal points away from
       // the ball's centre (a face wound the other way would be culled).
-      EXPECT_GT(fDot(fFaceNormal(mark, face), centre), 0.0) << static_cast<int>(symbol);
+      EXPECT_GT(fDot(fFaceNormal(mark, face), centre), 0.0);
       const SVec3 d = fNormalise(centre);
-      if (d.z > 0.9) sides.insert(0);
-      if (d.x > 0.9) sides.insert(1);
-      if (d.x < -0.9) sides.insert(2);
-      if (d.y > 0.9) sides.insert(3);
-      if (d.y < -0.9) sides.insert(4);
+      if (d.z > 0.9) sides.insert("top");
+      if (d.x > 0.9) sides.insert("+x");
+      if (d.x < -0.9) sides.insert("-x");
+      if (d.y > 0.9) sides.insert("+y");
+      if (d.y < -0.9) sides.insert("-y");
       EXPECT_GT(d.z, -0.9) << "none underneath, where no camera looks";
       const int material = face.material;
       EXPECT_TRUE(material == static_cast<int>(materials) || material == static_cast<int>(materials) + 1);
     }
-    EXPECT_EQ(sides.size(), 5u) << "top and four sides, for every camera position";
+    EXPECT_EQ(sides, (std::set<std::string>{"top", "+x", "-x", "+y", "-y"}))
+        << "top and four sides, for every camera position";
     // It writes as a model the game reads.
     EXPECT_NO_THROW(fWriteMqo(ball));
   }
